When the shown-object listing marks something as cut, it gives a bare flag. Whoever checks a layout cannot tell whether the object leaves its frame or its text is too big for its field, nor by how much. Each cut object should have its cause and the measurements behind it written to standard error, both causes when both hold. The returned list must stay as it is.

`Visit` computes `shown.cut` in two steps. `OutsideFrame` compares the rectangle with the frame, and for a `TextField` the result is then or-ed with `TextCut`. Both tests work from exact numbers, namely the edges on one side and the `TextBlock` from `metrics.Layout` on the other, but only a bool survives. The `||` also short-circuits: a field that already lies outside its frame never has its text measured, so a second problem on the same object goes unnoticed until the first one is fixed.

I could put the reason into `ShownObject`, but that struct belongs to the public interface, and the driver's UI command iterates over these objects. A diagnostic for people does not justify changing that data. `ListShownTree` receives no log object either, so I write to `std::clog`, which goes to standard error and keeps standard output clean. The messages come from two small functions beside the tests, and `OutsideFrame` and `TextCut` remain the only places that decide whether something is cut.

Take a frame from (0, 0) to (720, 1280) and a rectangle at x 700, y 100, 40 wide and 30 high. Today the entry gets `cut` true and nothing more. With the change it still gets `cut` true, and a line says that the object is outside its frame by left 0, top 0, right 20, bottom 0. For a field of 200 x 64 whose text lays out as 3 lines of height 30, the flag is again true today without explanation. The new line gives the 3 lines, the widest line, the line height, the font size and the field size, so it is clear that the height is what runs out. I print `DrawnSize` rather than `FontSize`, because `Layout` measures at the drawn size and a larger text scale can make the two differ.

For a text field I now call `TextCut` even when the rectangle is already outside, so that both causes are reported. The combined flag has the same value as before, and the cost is one more measurement for such fields. A cut text is laid out a second time for its message, which I accept because it happens only for cut texts. The overrun distances are clamped at 0 but do not subtract `kSlack`, so a side may show a fraction of a unit that would not count as outside by itself. The comment says so. Listing the same tree again repeats the messages, which suits a listing made on request.

A test should redirect the buffer of `std::clog` and check three objects: one past the right edge, one text too tall for its field, and one field with both problems, which must give two lines. An object that fits must write nothing. The returned entries should also be compared, to pin down that `cut`, `text` and the order are unaffected. It is still worth checking that no existing script treats any output on standard error as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ui/button.h"
 #include "ui/text_metrics.h"
@@ -54,6 +55,25 @@
     return !TextMetrics::Fits(metrics.Layout(field, field.Size().x), field.Size());
 }
 
+// ShownObject carries the bare flag, so the reason for it goes to stderr. Each number is how far the
+// rectangle passes that side, 0 where it does not; kSlack is not taken off, so a side may show a
+// small overrun that would not count by itself.
+void ReportOutside(const std::string& path, const glm::vec4& rect, const Frame& frame) {
+    std::clog << "ui: " << path << " is outside its frame by left " << std::max(0.0f, frame.lo.x - rect.x)
+              << ", top " << std::max(0.0f, frame.lo.y - rect.y)
+              << ", right " << std::max(0.0f, rect.x + rect.z - frame.hi.x)
+              << ", bottom " << std::max(0.0f, rect.y + rect.w - frame.hi.y) << '\n';
+}
+
+// The size named is the one the text is drawn at, which a text scale can raise above the field's own.
+void ReportTextCut(const std::string& path, const TextField& field, const TextMetrics& metrics) {
+    const glm::vec2 size = field.Size();
+    const TextBlock block = metrics.Layout(field, size.x);
+    std::clog << "ui: " << path << " has its text cut: lines " << block.lines << ", widest " << block.widest
+              << ", line height " << block.lineHeight << ", font size " << metrics.DrawnSize(field, size.x)
+              << ", in a field of " << size.x << " x " << size.y << '\n';
+}
+
 // A list's item is named by its index, as in "#12", so the path follows the item and not the
 // object that shows it. A child that has no item index falls back to its name.
 std::string RowSegment(const UiObject& child, const UiComponent& parent) {
@@ -74,9 +94,14 @@
     shown.kind = std::string(object.Kind());
     shown.rect = RectInRoot(object);
     shown.cut = OutsideFrame(shown.rect, frame);
+    if (shown.cut) ReportOutside(path, shown.rect, frame);
     if (const auto* field = dynamic_cast<const TextField*>(&object)) {
         shown.text = field->Text();
-        shown.cut = shown.cut || TextCut(*field, metrics);
+        // Judged even when the field is outside its frame, so that both reasons are reported.
+        if (TextCut(*field, metrics)) {
+            shown.cut = true;
+            ReportTextCut(path, *field, metrics);
+        }
     } else if (const auto* button = dynamic_cast<const Button*>(&object)) {
         if (!button->Title().empty()) shown.text = button->Title();
     }
